The pointer tests hand-count how many frames to run, and some counts stop too early. The ghost drag test checks its result before the scripted release has played, and the later move without a press shares a frame with that release. Gestures are also checked only at their end, so nothing shows that the ghost or the view follows a pointer that is still down. The tests should play each gesture as far as its check claims, and check taps, ghost drags and view drags while held and after release. Include a ghost dragged off the field and back.

The tests queue a gesture on the scripted input, run a literal number of frames with `Step`, and then look at the battle. The literal is right only if someone adds up every `Wait` and every helper correctly. The scripted input's rule is that each helper puts its event at the cursor and leaves the cursor on the following frame, so a chain is longer than the sum of its `Wait` calls. That is easy to miss, and in the ghost drag it has been missed.

Counting that drag from the current frame: the press plays in frame 1, and `Wait(2)` puts the cursor on frame 4. The five moves each take one frame plus a one-frame wait, so they play in frames 4, 6, 8, 10 and 12, and the cursor ends on frame 14. `Wait(3)` moves it to frame 17, where the release is queued. `Step(16)` stops one frame short, so the three position checks run with the button still down.

The part after it is weaker still. Its comment says that moving without a press leaves the ghost where it was put down, but the move is queued for the next frame, which is also frame 17. Release and move therefore arrive together, and the test never has a frame in which the pointer is already up before it moves. Even if the check passes, it does not establish what the comment says.

The two-finger cases have the same weakness. In the view test the first finger lifts in the sixth frame at the earliest and the second one frame later, so `Step(6)` never plays the second lift. In the tap test, if `Connect` takes a frame like the other helpers, the first finger's release falls in frame 6 while `Step(5)` stops at frame 5. The message about the release would then describe something that has not happened yet.

I could correct each literal, for example by turning 16 into 18, but the next change to a script would break the count again. `ScriptedInput` already exposes `cursor()`, and `AtNextFrame()` gives the frame after the current one. The difference between the two is exactly the number of frames the script still needs, so the fixture can compute it. A small `PlayScript` in `PointerBuildingTest` does this and takes the number of extra frames to run afterwards.

The extra frames matter for a held pointer. With one extra frame, which is the default, components get a frame after the last event, as the tap cases have today. With zero, the test resumes straight after the last scripted frame, with a pressed button still down. That is what makes it possible to look at a gesture halfway and then queue the rest with `AtNextFrame()`, without changing its timing.

The tap table shows that the timing survives. For a hold of 3 frames, the press plays in frame 1 and the release in frame 5, and `Step(6)` runs one frame more. Under the new lines the press and its wait run 4 frames, the release is queued for frame 5, and `PlayScript()` runs 2 more, ending at frame 6 as well. The long press keeps its length in the same way, so each case still exercises the same side of the time limit.

Stopping before the release lets the table check that the location is not selected yet and that `state` is still the one the case set. This follows from the cases already there: a long press and a drag both begin with the same press and must not select, so the choice can only be made at the release. Checking it explicitly catches an implementation that selects on the press and undoes it later.

For the ghost I want a position check at the press, after every move, at the release and after the free move. Repeating three `EXPECT_NEAR` calls each time would bury the script, so a helper in `GhostDragTest` takes the pointer position and a short description of the moment. It keeps the one-centimetre offset and the tolerance of 0.01 on all three axes. The final check after the free move currently looks only at `x`, and it gains `y` and `z` this way.

One ghost case is missing altogether. A press off the field is already shown to leave the ghost alone, because the ray finds no ground there. A drag that begins on the field and wanders off should by the same reasoning leave the ghost at its last valid place, and then pick it up again when the pointer returns. I use the same off-field point, `{2, 2}`, because the existing test already establishes that no ground is found from there.

The view test has a single figure, 30 degrees for 10 pixels, read after the release. I want the press alone to give 0 degrees, the move to 10 pixels to give 30, a move back to 6 pixels to give 18, and the return to 10 pixels to give 30 again, all with the button down. A view that only turned one way, or that jumped at the release, would pass today and fail here. The check for no roll applies after each of these moves and once more after the release.

After the release I also move the mouse 50 pixels further without pressing, and the angle must stay at 30. This mirrors what the ghost test means to say about a pointer that is up. I stay within the 30 degrees that the present test already reaches, because I do not know whether the view has a limit beyond that, and this test should not guess one.

With two fingers I am deliberately conservative. The rotation is compared while both fingers are down and again in the frame where the first one lifts, and the test stops there. The second lift does not play today, so leaving it out loses nothing, and what a single remaining finger does to the view is a separate question. In the tap test I also stop exactly at the first finger's release, so that the second finger never spends an extra frame alone before it lifts.

No check is dropped: the existing comparisons stay, either in place or inside the ghost helper. The two ghost cases that press over the interface and off the ground only switch to the computed length. For them it comes to the same 6 frames: the press in frame 1, three frames of waiting, the release in frame 5 and one frame after it. The only assumption worth confirming when the suite runs is that `Step(n)` advances exactly n engine frames, which the present counts already rely on.

@@ -1,6 +1,8 @@
 // The player's pointer on the battlefield, driven through the scripted input
 // the way a finger or a mouse would: taps on build locations, the ghost of a
 // ground troop dragged over the ground, the view turned by dragging.
+// The gestures are played with PlayScript(), which takes their length from the
+// script, so that a check made "after the release" really comes after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,15 @@
 class PointerBuildingTest : public BattleTest {
 protected:
     ScriptedInput& script() { return InputSystem::Get().Script(); }
+
+    // Plays all that is scripted, waits included, then `after` frames more.
+    // With 0 the test goes on right after the last scripted frame: a button
+    // pressed and not yet released is still down.
+    void PlayScript(int after = 1) {
+        const int end = script().cursor();  // the frame after the last scripted one
+        const int next = script().AtNextFrame().cursor();
+        Step(end - next + after);
+    }
 
     // The battle, playing, on a screen of known size and density with a
     // mouse, its camera at `camera`.
@@ -109,9 +120,14 @@
         SCOPED_TRACE(c.what);
         SetUpField();
         controller->state = c.state;
-        script().AtNextFrame().Press(c.pressAt, c.where);
-        script().Wait(c.holdFrames).Release(c.pressAt + c.releaseOffset, c.where);
-        Step(c.holdFrames + 3);
+        script().AtNextFrame().Press(c.pressAt, c.where).Wait(c.holdFrames);
+        PlayScript(0);
+        // Only the release tells a tap from a long press or a drag.
+        EXPECT_FALSE(BuyLocation::selected == location) << "before the release";
+        EXPECT_EQ(controller->state, c.state) << "before the release";
+
+        script().AtNextFrame().Release(c.pressAt + c.releaseOffset, c.where);
+        PlayScript();
         EXPECT_EQ(BuyLocation::selected == location, c.selects);
         if (c.selects) {
             EXPECT_EQ(controller->state, GC::BUILDING);
@@ -127,12 +143,20 @@
     SetUpField();
     script().AtNextFrame().Connect(InputEvent::Device::Touch);
     script().TouchBegin(1, kCentre).TouchBegin(2, {100, 100});
-    script().Wait(2).TouchEnd(1, kCentre);
-    Step(5);
+    script().Wait(2);
+    PlayScript(0);
+    EXPECT_EQ(BuyLocation::selected, nullptr) << "both fingers are still down";
+
+    script().AtNextFrame().TouchEnd(1, kCentre);
+    PlayScript(0);
     EXPECT_EQ(BuyLocation::selected, nullptr) << "two fingers: the release is not one tap";
 
-    script().AtNextFrame().TouchEnd(2, {100, 100}).Wait(2).TouchTap(3, kCentre);
-    Step(6);
+    script().AtNextFrame().TouchEnd(2, {100, 100}).Wait(2).TouchBegin(3, kCentre);
+    PlayScript(0);
+    EXPECT_EQ(BuyLocation::selected, nullptr) << "the one finger is still down";
+
+    script().AtNextFrame().TouchEnd(3, kCentre);
+    PlayScript();
     EXPECT_EQ(BuyLocation::selected, location);
 }
 
@@ -169,6 +193,16 @@
         Step();
     }
     Vec3 GhostAt() const { return ghost->TransformX()->position(); }
+
+    // The ghost stands on the ground seen one centimetre of screen above `pointer`.
+    void ExpectGhostAbove(Vec2 pointer, const char* when) const {
+        SCOPED_TRACE(when);
+        const Vec2 oneCentimetreUp{0, kDpi * 0.393701f};
+        const Vec3 expected = GroundUnder(pointer + oneCentimetreUp);
+        EXPECT_NEAR(GhostAt().x, expected.x, 0.01f);
+        EXPECT_NEAR(GhostAt().y, 0, 0.01f);
+        EXPECT_NEAR(GhostAt().z, expected.z, 0.01f);
+    }
 };
 
 TEST_F(GhostDragTest, TheGhostFollowsTheHeldPointerOneCentimetreAboveIt) {
@@ -176,51 +210,103 @@
     const Vec2 from = kCentre + Vec2{-100, -50};
     const Vec2 to = kCentre + Vec2{150, 60};
     script().AtNextFrame().Press(from).Wait(2);
-    for (int step = 1; step <= 5; ++step)
-        script().MoveTo(from + (to - from) * (step / 5.0f)).Wait(1);
-    script().Wait(3).Release(to);
-    Step(16);
-    const Vec2 oneCentimetreUp{0, kDpi * 0.393701f};
-    Vec3 expected = GroundUnder(to + oneCentimetreUp);
-    EXPECT_NEAR(GhostAt().x, expected.x, 0.01f);
-    EXPECT_NEAR(GhostAt().y, 0, 0.01f);
-    EXPECT_NEAR(GhostAt().z, expected.z, 0.01f);
+    PlayScript(0);
+    ExpectGhostAbove(from, "pressed, not yet moved");
+
+    for (int step = 1; step <= 5; ++step) {
+        const Vec2 at = from + (to - from) * (step / 5.0f);
+        script().AtNextFrame().MoveTo(at).Wait(1);
+        PlayScript(0);
+        ExpectGhostAbove(at, "on the way, the button still down");
+    }
+
+    script().AtNextFrame().Wait(3).Release(to);
+    PlayScript();
+    ExpectGhostAbove(to, "released");
 
     // Moving without a press leaves it where it was put down.
     script().AtNextFrame().MoveTo(kCentre);
-    Step(3);
-    EXPECT_NEAR(GhostAt().x, expected.x, 0.01f);
+    PlayScript();
+    ExpectGhostAbove(to, "the pointer moved on without a press");
+}
+
+TEST_F(GhostDragTest, DraggedOffTheFieldTheGhostWaitsUntilThePointerComesBack) {
+    SetUpField();
+    const Vec2 inside = kCentre + Vec2{100, 40};
+    const Vec2 outside{2, 2};  // the ray finds no ground there
+    const Vec2 back = kCentre + Vec2{-80, -30};
+
+    script().AtNextFrame().Press(inside).Wait(2);
+    PlayScript(0);
+    ExpectGhostAbove(inside, "pressed over the field");
+
+    script().AtNextFrame().MoveTo(outside).Wait(2);
+    PlayScript(0);
+    ExpectGhostAbove(inside, "dragged off the field: the last place on it");
+
+    script().AtNextFrame().MoveTo(back).Wait(2);
+    PlayScript(0);
+    ExpectGhostAbove(back, "back over the field, the button never released");
+
+    script().AtNextFrame().Release(back);
+    PlayScript();
+    ExpectGhostAbove(back, "released");
 }
 
 TEST_F(GhostDragTest, APressOverTheInterfaceOrOffTheGroundLeavesTheGhostBelowTheField) {
     SetUpField();
     script().AtNextFrame().Press(kCentre, ScriptedInput::OverUI).Wait(3).Release(kCentre);
-    Step(6);
+    PlayScript();
     EXPECT_EQ(GhostAt().y, -1000);
     // Past the field's edge the ray finds no ground.
     script().AtNextFrame().Press({2, 2}).Wait(3).Release({2, 2});
-    Step(6);
+    PlayScript();
     EXPECT_EQ(GhostAt().y, -1000);
 }
 
 TEST_F(PointerBuildingTest, DraggingWhilePlayingTurnsTheViewWithoutRollingIt) {
     StartWithCamera({{0, 10, -10}, Quat{1, 0, 0, 0}});
     Transform& view = controller->mainCamera->transform();
-    script().AtNextFrame().Press(kCentre).Wait(1).MoveTo(kCentre + Vec2{10, 0}).Wait(1);
-    script().Release(kCentre + Vec2{10, 0});
-    Step(5);
-    Vec3 forward = view.forward();
-    // 10 pixels at 3 degrees a pixel: the view turned 30 degrees to the right.
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 30, 0.1f);
+    // How far the view is turned to the right of where it started, in degrees.
+    const auto turned = [&view] {
+        const Vec3 forward = view.forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    };
+    script().AtNextFrame().Press(kCentre).Wait(1);
+    PlayScript(0);
+    EXPECT_NEAR(turned(), 0, 0.1f) << "a press alone turns nothing";
+
+    // While the button is down the view follows at 3 degrees a pixel, to the
+    // right and back again.
+    for (const float pixels : {10.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE(pixels);
+        script().AtNextFrame().MoveTo(kCentre + Vec2{pixels, 0.0f}).Wait(1);
+        PlayScript(0);
+        EXPECT_NEAR(turned(), 3 * pixels, 0.1f);
+        EXPECT_NEAR(view.right().y, 0, 1e-4f) << "no roll";
+    }
+
+    script().AtNextFrame().Release(kCentre + Vec2{10, 0});
+    PlayScript();
+    EXPECT_NEAR(turned(), 30, 0.1f) << "released";
     EXPECT_NEAR(view.right().y, 0, 1e-4f) << "no roll";
+
+    // Moving without a press leaves the view as it was.
+    script().AtNextFrame().MoveTo(kCentre + Vec2{60, 0});
+    PlayScript();
+    EXPECT_NEAR(turned(), 30, 0.1f) << "moved without a press";
 
     // Two fingers never turn the view.
     Quat before = view.rotation();
     script().AtNextFrame().Connect(InputEvent::Device::Touch);
     script().TouchBegin(1, kCentre).TouchBegin(2, {50, 50});
     script().Wait(1).TouchMove(1, kCentre + Vec2{40, 0}).Wait(1);
-    script().TouchEnd(1, kCentre + Vec2{40, 0}).TouchEnd(2, {50, 50});
-    Step(6);
+    PlayScript(0);
+    EXPECT_NEAR(glm::dot(before, view.rotation()), 1, 1e-5f) << "both fingers down";
+
+    // Nor does lifting the finger that moved.
+    script().AtNextFrame().TouchEnd(1, kCentre + Vec2{40, 0});
+    PlayScript(0);
     EXPECT_NEAR(glm::dot(before, view.rotation()), 1, 1e-5f);
 }
 
